The HUD test fixture records the pause, end-of-level, movie and other level screens as they are opened, but a request for the lost-life screen leaves no trace. HUD tests should find that request among the recorded openings, in order with the others, and be able to tell whether the key delay was asked for. Tests should also pin the recorded wording of each opening.

`HudOpeners` is the table through which the HUD opens screens that belong to another module, and an entry that is not filled opens nothing. The fixture fills `pauseMenu`, `endOfLevel`, `movie` and others with lambdas that push a short text onto `opened`. It gives `lostLife` no lambda. When a test asks for the lost-life screen, the request is therefore silently dropped, and a test that compares `opened` cannot distinguish a correct request from a missing one.

The `lostLife` entry takes a `HudScreen*` and a `keyDelay` flag. I record it in the same way as `endOfLevel`, as one plain text whose wording depends on the flag: "lost life" without the delay and "lost life key delay" with it. For example, `lostLife(hud, true)` has nothing to call today and leaves `opened` unchanged. With the recorder it appends "lost life key delay", and a call with `false` appends "lost life". Leaving each test to install its own lambda would also work, but those calls would then sit outside the shared order in `opened`, and each test would invent its own wording.

I leave the HUD pointer unrecorded, because the `pauseMenu` and `endOfLevel` recorders ignore theirs too. The existing texts stay as they are, since tests probably compare against them literally. The `movie` recorder also drops its two flags, but adding them to its text could break such comparisons, so I do not touch it. One effect needs checking: a test that triggers the lost-life screen without filling the entry itself now gets an additional text in `opened`. A test that assigns its own `lostLife` lambda after set-up simply replaces mine and behaves as before.

The wording has become a small contract between the fixture and the HUD tests, so I pin it with cases next to the recorders. The first case calls `lostLife` with both flag values and compares the whole vector, which fixes the two texts and their order. The second calls each opener once, those that take an opener screen over `base`, with the lost-life request between the end of the level and the movie, so that a missing or misplaced entry fails the comparison. The third covers the other forms: no opener screen, which must not produce the " over base" suffix, and `endOfLevel` with `allDone` false, which must give "end" instead of "end all".

These cases call the table directly and do not go through `OpenLostLifeScreen`. What that function does besides calling the table belongs to the HUD's own tests, and a failure here should point only at the recorder. Passing a null `HudScreen*` is safe because the three recorders that take one never read it. The new cases need no HUD, so none is opened, and `opened` holds exactly what the case itself requests. Comparing the complete vector, instead of searching it for one text, also catches a recorder that pushes twice.

@@ -54,6 +54,9 @@
   };
   hudOpeners.pauseMenu = [this](HudScreen*) { opened.push_back("pause"); };
   hudOpeners.endOfLevel = [this](HudScreen*, bool allDone) { opened.push_back(allDone ? "end all" : "end"); };
+  hudOpeners.lostLife = [this](HudScreen*, bool keyDelay) {
+    opened.push_back(keyDelay ? "lost life key delay" : "lost life");
+  };
   hudOpeners.movie = [this](Screen* o, std::int32_t level, bool, bool, std::int32_t index) {
     opened.push_back("movie " + std::to_string(level) + " " + std::to_string(index) + (o == base ? " over base" : ""));
   };
@@ -81,4 +84,30 @@
   return hud;
 }
 
+// The wording of the recorded calls, which the HUD's tests compare with.
+TEST_F(HudWorld, RecordsLostLifeWithItsKeyDelay) {
+  hudOpeners.lostLife(nullptr, false);
+  hudOpeners.lostLife(nullptr, true);
+  EXPECT_EQ(opened, (std::vector<std::string>{"lost life", "lost life key delay"}));
+}
+
+TEST_F(HudWorld, RecordsEveryOpenerInCallOrder) {
+  hudOpeners.pauseMenu(nullptr);
+  hudOpeners.endOfLevel(nullptr, true);
+  hudOpeners.lostLife(nullptr, false);
+  hudOpeners.movie(base, 1, false, false, 2);
+  hudOpeners.worldMap(base, true);
+  hudOpeners.topScores(base, 3);
+  EXPECT_EQ(opened, (std::vector<std::string>{"pause", "end all", "lost life", "movie 1 2 over base",
+                                              "world map quick over base", "top 3 over base"}));
+}
+
+TEST_F(HudWorld, RecordsOpenersWithoutTheBaseScreen) {
+  hudOpeners.endOfLevel(nullptr, false);
+  hudOpeners.movie(nullptr, 0, false, false, 0);
+  hudOpeners.worldMap(nullptr, false);
+  hudOpeners.topScores(nullptr, -1);
+  EXPECT_EQ(opened, (std::vector<std::string>{"end", "movie 0 0", "world map", "top -1"}));
+}
+
 }  // namespace hud_test
